The tests that compare a loaded handle with one that reads its index file call `tarvek_entry_copy` with a single roomy buffer and no key line. A buffer too small for the entry, a buffer of size 0 and `TARVEK_KEY_LINE` are not tried deliberately. The header promises a cut-off text with a NUL, the whole length and `TARVEK_TRUNCATED` there, and callers size their buffers by it. Please let the random comparison copy entries into small buffers too, with and without the key line, and check on a loaded handle exactly where an entry starts to fit.

The only use of `tarvek_entry_copy` in the lines I am changing is in `collect_match`, the callback that gathers the answers of `tarvek_find_many`. It passes a local array of 256 bytes and flags of 0, then appends the status and the copied bytes to the text compared between the two handles. The expression `length < sizeof entry ? length : sizeof entry - 1` allows for an entry that does not fit, but that branch matters only for entries of 256 bytes or more. The generated entries are a few short lines, so it is probably never taken.

That leaves a good part of the function's contract untried. The header says that at most size - 1 bytes and a NUL are written, that nothing is written when size is 0, that `*length` receives the whole length, and that `TARVEK_TRUNCATED` is returned when the entry did not fit. A loaded handle is meant to give the same results as one that reads its index file, so these outcomes belong in the comparison as well.

A concrete entry shows the gap. Take `"line 0.0\nline 0.1\n"`, which is 18 bytes. Today the callback gets status 0 and all 18 bytes, on both handles. With a buffer of 10 bytes the new text holds status 5, the length 18 and the first 9 bytes, `"line 0.0\n"`. If the two handles disagreed about any of these three values, the strings would differ and the step would fail.

I could simply shrink the array in `collect_match`, but then entries would mostly be compared only in part there, and that would weaken an existing check. Instead I make the size a member of `ManyAnswers`, called `room`, and let the `tarvek_find_many` step choose it: 256 bytes in two draws out of three, and 0 to 23 bytes in the third. Whole entries are therefore still compared in most runs of that step, and cut ones are compared too. The size is drawn before `both` runs, so both handles get the same value.

The copying itself moves into a helper, `copied_entry`, because three places need it: the callback, a new random step and a directed test. The helper allocates one byte more than it tells the library about and fills the buffer with `'#'`. After the call the extra byte must still be `'#'`, which catches a write past the end, including one into a buffer of size 0. Comparing the two handles alone would miss that, since both could overrun in the same way.

The helper also checks each result against the contract. When the status is `TARVEK_OK` or `TARVEK_TRUNCATED`, it must be `TARVEK_OK` exactly when `length < size`. An entry as long as the buffer does not fit, because the NUL needs a byte of its own. The byte after the kept text must be the NUL. With size 0 there is no byte to inspect, so the helper returns before it computes `size - 1`, which would wrap around for an unsigned type.

Records that do not verify need separate treatment. On a stale index `tarvek_entry_copy` can return an error such as `TARVEK_E_STALE`, and the header promises nothing about the buffer in that case. The helper then returns only the outcome and the length. It uses `outcome`, so the handle's message is now compared in the callback as well, where only the numeric status was compared before. I expect the messages to agree, since both handles are opened on the same files and the header has the stale message name the index, the record and the data file.

The callback always passes flags of 0, so the key line needs another route. I add a random operation that finds a record and copies its entry with a random choice between 0 and `TARVEK_KEY_LINE`, again into 0 to 23 bytes. It has the same shape as the existing find-and-verify step. The operation is drawn with `rng() % 9` today, so the modulus has to become 10 for the new case 8, and `default` then handles 9. This changes the sequence of operations that each seed yields, which is acceptable because the comparison must hold for any sequence.

Random sizes do not guarantee that the exact boundary is reached, so a directed test has to pin it down. It loads the index that `StepFiles` builds, finds `key250` and tries every size from 0 to two more than the entry's length. Without the key line the entry is `"line 250\n"`, 9 bytes: size 9 must give `TARVEK_TRUNCATED` and the first 8 bytes, and size 10 must give `TARVEK_OK` and all 9. With the key line it is `":key250\nline 250\n"`, 17 bytes, so the boundary lies between sizes 17 and 18.

In that test the copy has to happen before `outcome` is called for the expected text. Both read the handle, and the order in which function arguments are evaluated is unspecified, so I keep the copied text in a variable first. The expected string then carries the message left by that same copy, and the test makes no claim of its own about the message. What it does fix is the status, the whole length and the bytes for every size it tries.

@@ -36,10 +36,29 @@
     return 0;
 }
 
+// The outcome of copying an entry into a buffer of `size` bytes, the length
+// it gave and, where the record verified, the bytes before the NUL.
+std::string copied_entry(tarvek_index* h, const tarvek_record& r, unsigned flags, size_t size) {
+    std::vector<char> buffer(size + 1, '#'); // its last byte lies past the `size` given
+    size_t length = 0;
+    const int status = tarvek_entry_copy(h, &r, flags, buffer.data(), size, &length);
+    EXPECT_EQ(buffer[size], '#');
+    const std::string text = outcome(h, status) + " " + std::to_string(length) + " ";
+    if (status != TARVEK_OK && status != TARVEK_TRUNCATED)
+        return text;
+    EXPECT_EQ(status, length < size ? TARVEK_OK : TARVEK_TRUNCATED);
+    if (size == 0)
+        return text;
+    const size_t kept = length < size ? length : size - 1;
+    EXPECT_EQ(buffer[kept], '\0');
+    return text + std::string(buffer.data(), kept);
+}
+
 struct ManyAnswers {
     tarvek_index* handle;
     std::string text;
     int stop_after; // answers before the callback stops, or -1
+    size_t room;    // bytes of the buffer each entry is copied into
 };
 
 int collect_match(void* context, size_t query, const tarvek_record* record) {
@@ -49,11 +68,7 @@
         a.text += "none\n";
     } else {
         a.text += text_of(*record);
-        char entry[256];
-        size_t length = 0;
-        int status = tarvek_entry_copy(a.handle, record, 0, entry, sizeof entry, &length);
-        a.text += " " + std::to_string(status) + " " +
-                  std::string(entry, length < sizeof entry ? length : sizeof entry - 1) + "\n";
+        a.text += " " + copied_entry(a.handle, *record, 0, a.room) + "\n";
     }
     return a.stop_after >= 0 && a.stop_after-- == 0 ? 1 : 0;
 }
@@ -105,7 +120,7 @@
 
 Step step(std::mt19937& rng, tarvek_index* a, tarvek_index* b,
           const std::vector<std::string>& queries) {
-    const unsigned op = rng() % 9;
+    const unsigned op = rng() % 10;
     const std::string& q = queries[rng() % queries.size()];
     // Exact, by prefix, near and by pattern, each with case or without.
     const unsigned kinds[] = {0u, TARVEK_MATCH_PREFIX, TARVEK_MATCH_NEAR(1), TARVEK_MATCH_NEAR(2),
@@ -173,8 +188,9 @@
             lengths.push_back(c.size());
         }
         const int stop_after = rng() % 4 == 0 ? static_cast<int>(rng() % 3) : -1;
+        const size_t room = rng() % 3 == 0 ? rng() % 24 : 256;
         both([&](tarvek_index* h) {
-            ManyAnswers answers{h, "", stop_after};
+            ManyAnswers answers{h, "", stop_after, room};
             int status = tarvek_find_many(h, keys.data(), lengths.data(), keys.size(), match,
                                           collect_match, &answers);
             return "find_many/" + std::to_string(match) + " " + outcome(h, status) + "\n" +
@@ -189,6 +205,20 @@
             return "list " + outcome(h, status) + "\n" + listing;
         });
         break;
+    case 8: {
+        // Into a buffer that holds some entries whole and cuts others short.
+        const size_t room = rng() % 24;
+        const unsigned flags = rng() % 2 == 0 ? 0u : TARVEK_KEY_LINE;
+        both([&](tarvek_index* h) {
+            tarvek_record r;
+            int status = tarvek_find(h, q.data(), q.size(), match, &r);
+            std::string text = "find+copy " + q + " " + outcome(h, status, &r);
+            if (status == TARVEK_OK)
+                text += " " + copied_entry(h, r, flags, room);
+            return text;
+        });
+        break;
+    }
     default:
         both([&](tarvek_index* h) {
             tarvek_record r;
@@ -552,4 +582,26 @@
     }
 }
 
+TEST(LoadedHandle, CopiesAsMuchOfAnEntryAsTheBufferHolds) {
+    // With and without its key line, an entry goes whole into a buffer with
+    // room for it and a NUL, and cut short into every smaller one.
+    StepFiles files;
+    tarvek_index* loaded = nullptr;
+    ASSERT_EQ(tarvek_open(&loaded, files.data.c_str(), files.index.c_str(), 0, 0), TARVEK_OK);
+    ASSERT_EQ(tarvek_load(loaded), TARVEK_OK);
+    tarvek_record r;
+    ASSERT_EQ(tarvek_find(loaded, "key250", 6, 0, &r), TARVEK_OK);
+    for (unsigned flags : {0u, TARVEK_KEY_LINE}) {
+        const std::string whole = flags == 0 ? "line 250\n" : ":key250\nline 250\n";
+        for (size_t size = 0; size <= whole.size() + 2; ++size) {
+            const int status = size > whole.size() ? TARVEK_OK : TARVEK_TRUNCATED;
+            const std::string copied = copied_entry(loaded, r, flags, size);
+            EXPECT_EQ(copied, outcome(loaded, status) + " " + std::to_string(whole.size()) + " " +
+                                  whole.substr(0, size == 0 ? 0 : size - 1))
+                << "size " << size << " flags " << flags;
+        }
+    }
+    tarvek_close(loaded);
+}
+
 } // namespace
